Please rework how `SaveMatFile` turns the event lists into tables. Today, sequences, displayables, transitions and fixations are each walked twice, once for the common columns and once for their own, with the index bookkeeping written out every time. The ".event.txt" log is also written before any of those tables is built. An exception while building them, such as running out of memory, therefore leaves a log behind with no MAT file beside it.

Each of those families should be filled in a single walk, and the log should be written only once the tables exist. A successful conversion must give the same MAT file and log as now.

`SaveMatFile` does several jobs in one body: it counts and names the event codes, writes the log, fills a table per event family and saves the struct. Two things bother me here. The loops that fill the tables repeat one pattern with small variations, and the log is written too early in the sequence.

The repetition comes from what `CommonRows` offers. It makes a table of `list.size()` rows and calls `SetEvent` for each event, through a `const Event&`. It therefore sees only the base class, and a family with columns of its own cannot finish its rows there. Sequences, displayables and transitions each get a second loop over the same list right after the call, and the fixations do the same inside the `positions` lambda.

Each second loop depends on the first in a way that nothing states. Row `i` of the table has to be event `i` of the list, and the list passed to `CommonRows` has to be the one indexed below it. That holds today, so I see no wrong output. But adding a column or a family means copying the pattern again and keeping two loops in agreement by hand.

The order of the work is the more practical fault. The comment at the top of the function says that a file refused for its messages leaves no ".event.txt" log behind, so the intent is clear. Yet `StimulationMap::Write` runs in the block that makes "EventTypes", before the first family table is allocated. Every `Table table(list.size())` after it may throw `std::bad_alloc`, and nothing in those lines catches it. The exception leaves the function with the log already on disk and no MAT file written.

I want the helper to do the whole row. `TableRows` keeps the loop from `CommonRows`, holds the event by its real type through `const auto&`, and after `SetEvent` calls `own(table, i, e)`, which sets the family's own columns. The index and the event then come from a single loop, so the two halves of a row cannot drift apart.

`CommonRows` stays, with the same template parameters, as `TableRows` with a callable that does nothing. The families without extra columns, such as `myAcqPhases`, `myRecords` and the blinks, keep their present calls. The list of all events also goes through it. That list holds `const Event*` rather than `std::unique_ptr`, but dereferencing an element works the same way for both, so one template still serves them.

I considered moving each family into its own named function. That would shorten `SaveMatFile`, but each such function would be a signature around one call, and the reader would have to jump away to learn which columns a family has. A short lambda next to the assignment to `families.sequences` or `families.displayables` keeps the family and its columns together. The fixations are the exception: the left and right lists need the same columns, so they share one named lambda, `setPositions`.

The codes are different, because their map is now needed in two places: for the "EventTypes" struct, which must stay the first field of the events, and for the log, which I want to write later. I move the counting into `AscEventCodes`, which takes the reader and returns the map. `SaveMatFile` keeps the result in a `const` local for the rest of the function. Everything it reads is a public member of `AscRawData`, so it can sit in the unnamed namespace beside the other builders.

The log then goes directly after the "Events" struct is appended to `parts` and before `SaveStructAsMatFile`. I also thought about writing it after the MAT file, so that a MAT file that cannot be created would leave no log either. That changes what a user finds after an ordinary write failure, such as a disk that fills up during the save, and something may rely on the log being there. I leave that case as it is: the log is still written before the save is attempted.

A small example for the codes: suppose the recording has two triggers of code 5, which `myTriggerNames` calls "go", and one trigger of code 7 without a name. The present block adds 5 twice with "go" and 7 once with an empty string, so the map holds 5 with count 2 and 7 with count 1. `AscEventCodes` makes the same `Add` calls in the same order, triggers first and then `myAllEvents`, so the map is identical. The unnamed code is still written as "code7".

For the rows, take one `CSequence` with `index` 2, `start` 99 and `end` 99. Under the present lines `CommonRows` sets the times to 100 and 100, because `FileSample` adds one, and the second loop then sets the index to 2. Under the new lines the same two setters run with the same arguments, one directly after the other inside the same iteration. With several sequences only the interleaving of the calls differs. Each setter writes to the row it is given, so the finished table is the same.

An empty list needs no special care. The table has no rows, the loop body does not run and the callable is never invoked, which matches what both loops do now. Frames stay behind `myVideoFrames`, and the table of all events keeps its own condition on `myAllEvents`.

Two comments need attention. The one above the message check gives the log as the reason for checking the messages first. Once the log is written late, the remaining reason is to refuse the file before the other parts are made, so I reword it to say that. The remark that an unnamed code is written as "code" and its number moves with the counting into the comment on `AscEventCodes`.

A test should pin down the result rather than the structure. One recording with at least two sequences, displayables, transitions and fixations for each eye, with values that differ between rows, would show any column that lands in the wrong row. Comparing its MAT fields and its ".event.txt" with those of the present code covers the rewrite. Saving twice from one reader should also give the same file, since nothing here may alter the lists. The failure path is harder to reach: an allocator made to refuse memory while the tables are built could check that no new log appears, but I would not hold the change back for that.

@@ -66,22 +66,45 @@
     return MakeStruct("Data", list);
 }
 
+// Every event code of the file, named and counted: the triggers by the names given to them, the
+// other events by their kind. A code without a name is written as "code" and its number, in the
+// log and as a field name.
+StimulationMap AscEventCodes(const AscRawData& data)
+{
+    StimulationMap codes;
+    for (const auto& trigger : data.myTriggers) {
+        const auto named = data.myTriggerNames.find(trigger->code);
+        codes.Add(trigger->code, named == data.myTriggerNames.end() ? std::string() : named->second);
+    }
+    for (const Event* event : data.myAllEvents) codes.Add(event->code, EventKindName(event->code));
+    return codes;
+}
+
 // Sample numbers in the file count from 1; the reader's count from 0.
 std::int32_t FileSample(std::int32_t sample)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) + 1u);
 }
 
-// The rows common to every table: code, the two times as the file counts them, the line.
+// A table with one row per event of list: the columns common to every table (code, the two times
+// as the file counts them, the line), then the family's own, which own(table, row, event) sets.
+template <class Table, class List, class Own>
+Table TableRows(const List& list, const Own& own)
+{
+    Table table(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& e = *list[i];
+        table.SetEvent(i, e.code, FileSample(e.start), FileSample(e.end), e.fseek);
+        own(table, i, e);
+    }
+    return table;
+}
+
+// The table of a family that has the common columns only.
 template <class Table, class List>
 Table CommonRows(const List& list)
 {
-    Table table(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Event& e = *list[i];
-        table.SetEvent(i, e.code, FileSample(e.start), FileSample(e.end), e.fseek);
-    }
-    return table;
+    return TableRows<Table>(list, [](Table&, std::size_t, const Event&) {});
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
 bool AscRawData::SaveMatFile(RunSettings& settings) const
 {
     settings.eventTextFile = MatEventLogPath(settings.ascMatFile);
-    // The messages are checked first: a file refused for them leaves no ".event.txt" log behind.
+    // The messages are checked first: a file refused for them is refused before its other parts are made.
     MatVarPtr messages;
     if (!MakeMessages(messages)) return false;
 
@@ -135,48 +158,35 @@
     parts.Append(MakeAscDataStruct(*this));
 
     MatVarList events;
-    {
-        StimulationMap codes;
-        // A code without a name is written as "code" and its number, in the log and as a field name.
-        for (const auto& trigger : myTriggers) {
-            const auto named = myTriggerNames.find(trigger->code);
-            codes.Add(trigger->code, named == myTriggerNames.end() ? std::string() : named->second);
-        }
-        for (const Event* event : myAllEvents) codes.Add(event->code, EventKindName(event->code));
-        StimulationMap::Write(settings.eventTextFile, codes);
-        MatVarList types;
-        AddEventTypeFields(codes, types);
-        events.Append(MakeStruct("EventTypes", types));
-    }
+    const StimulationMap codes = AscEventCodes(*this);
+    MatVarList types;
+    AddEventTypeFields(codes, types);
+    events.Append(MakeStruct("EventTypes", types));
 
     EventFamilies families;
     families.acqPhases = CommonRows<EventTable>(myAcqPhases);
     families.recordSteps = CommonRows<EventTable>(myRecords);
-    families.sequences = CommonRows<SequenceTable>(mySequences);
-    for (std::size_t i = 0; i < mySequences.size(); ++i)
-        families.sequences.SetSequence(i, mySequences[i]->index, mySequences[i]->name);
-    families.displayables = CommonRows<DisplayableTable>(myDisplayables);
-    for (std::size_t i = 0; i < myDisplayables.size(); ++i) {
-        const Displayable& d = *myDisplayables[i];
-        const DisplayableNumbers numbers{d.frameDuration, d.frameNb,  d.framePlayed, d.frameFirst,
-                                         d.leftRect,      d.topRect, d.rightRect,   d.bottomRect};
-        families.displayables.SetDisplayable(i, numbers, d.name, d.relativePath);
-    }
+    families.sequences =
+        TableRows<SequenceTable>(mySequences, [](SequenceTable& table, std::size_t i, const CSequence& s) {
+            table.SetSequence(i, s.index, s.name);
+        });
+    families.displayables =
+        TableRows<DisplayableTable>(myDisplayables, [](DisplayableTable& table, std::size_t i, const Displayable& d) {
+            const DisplayableNumbers numbers{d.frameDuration, d.frameNb,  d.framePlayed, d.frameFirst,
+                                             d.leftRect,      d.topRect, d.rightRect,   d.bottomRect};
+            table.SetDisplayable(i, numbers, d.name, d.relativePath);
+        });
     if (myVideoFrames) families.frames = CommonRows<EventTable>(myFrames);
-    families.transitions = CommonRows<TransitionTable>(myTransitions);
-    for (std::size_t i = 0; i < myTransitions.size(); ++i) {
-        const CTransition& t = *myTransitions[i];
-        families.transitions.SetTransition(i, t.name, t.ending.typeAsked, static_cast<std::uint32_t>(t.ending.timeout),
-                                           t.ending.nbEvents, t.ending.stopAttribute, t.ending.posX, t.ending.posY);
-    }
-    const auto positions = [](const EventList<FixationSaccade>& list) {
-        auto table = CommonRows<FixationSaccadeTable>(list);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            table.SetPositions(i, list[i]->startX, list[i]->startY, list[i]->endX, list[i]->endY);
-        return table;
+    families.transitions =
+        TableRows<TransitionTable>(myTransitions, [](TransitionTable& table, std::size_t i, const CTransition& t) {
+            table.SetTransition(i, t.name, t.ending.typeAsked, static_cast<std::uint32_t>(t.ending.timeout),
+                                t.ending.nbEvents, t.ending.stopAttribute, t.ending.posX, t.ending.posY);
+        });
+    const auto setPositions = [](FixationSaccadeTable& table, std::size_t i, const FixationSaccade& f) {
+        table.SetPositions(i, f.startX, f.startY, f.endX, f.endY);
     };
-    families.fixationsLeft = positions(myFixSaccLeft);
-    families.fixationsRight = positions(myFixSaccRight);
+    families.fixationsLeft = TableRows<FixationSaccadeTable>(myFixSaccLeft, setPositions);
+    families.fixationsRight = TableRows<FixationSaccadeTable>(myFixSaccRight, setPositions);
     families.blinksLeft = CommonRows<EventTable>(myBlinksLeft);
     families.blinksRight = CommonRows<EventTable>(myBlinksRight);
     families.triggers = CommonRows<EventTable>(myTriggers);
@@ -192,6 +202,9 @@
     if (!myMessages.empty()) events.Append(std::move(messages));
     parts.Append(MakeStruct("Events", events));
 
+    // Only now that the tables are built: an exception while building them leaves no log behind.
+    StimulationMap::Write(settings.eventTextFile, codes);
+
     return SaveStructAsMatFile(settings.ascMatFile, "EyetrackerAcq", parts,
                                {Site::AscMatAcquisitionStructMissing, Site::AscMatNotCreated, Site::AscMatNotWritten});
 }
